When an entry carries a large set of extra blocks, the ZIP64 or padding block placed before them can push the extra field past 65,535 bytes. The stored length then wraps, so readers lose their place in the package. Local and central headers should stay readable in that case, keeping whole blocks that fit and omitting the others. Extra fields within the limit must come out unchanged.

Both header encoders build `extra` in the same way: first a block of their own where one applies, then all of `inRecord.otherExtra`, with no check on the total. The central header stores the result with `static_cast<uint16_t>(extra.size())`, so a total above 65,535 loses its high bits although every byte still belongs to `extra`. The comment does not have this problem, because `commentLength` is capped at `kMax16` before it is stored. A large `otherExtra` is possible because the package writer fills it from a kept entry's extra field, minus the old ZIP64 blocks. An entry that was legal in the old package can therefore overflow once it needs a new ZIP64 block.

Take an `otherExtra` of 65,530 bytes, made of a 65,514-byte block followed by a 16-byte block, in an entry whose only wide value is its local header offset. The central ZIP64 block takes 4 + 8 = 12 bytes, so `extra` holds 65,542 bytes and the stored length is 6. A reader then takes the rest of the extra field for the comment and whatever follows. With the new code, the ZIP64 block and the first block make 65,526 bytes. The 16-byte block would bring the total to 65,542, so it is left out, and the stored length matches the bytes.

I cannot cut the extra field at 65,535 bytes as the comment is cut, because it is a sequence of blocks with their own sizes, and a cut could leave a block that claims more bytes than are present. Throwing is also a poor fit: these encoders only build byte vectors, and one oversized optional block should not make the whole package impossible to save. So I put the rule in one helper, `AppendOtherExtra`, which drops whole blocks. It skips a block that does not fit and goes on to the next, so a small block after a huge one still has a chance. With the two blocks above in reverse order, the 16-byte block stays, the large one goes, and `extra` is 28 bytes long.

The ZIP64 block is already in `extra` when the helper runs, so it is never the one dropped. When the total fits, the helper appends `otherExtra` as a whole. This matters for odd trailing bytes that do not form a block: they are still written exactly as today, and only an overflowing field is walked block by block. During that walk, a block that claims to run past the end stops the loop. In the local header, the ZIP64 block and the padding block are both 20 bytes long, so the same `otherExtra` gives the same selection with either. A header written with the padding block can therefore still be rewritten at the same length.

Tests should pin down a total of exactly 65,535 bytes, which is kept whole, and a total one byte larger, which loses a block. They should also cover both block orders, and compare the local header's length with the padding block and with the ZIP64 block for an oversized `otherExtra`.

@@ -54,6 +54,30 @@
 uint32_t Field32(uint64_t inValue) { return Over32(inValue) ? kMax32 : static_cast<uint32_t>(inValue); }
 
 uint16_t VersionOf(const ZpEntryRecord& inRecord) { return inRecord.NeedsZip64() ? kVersion45 : kVersion20; }
+
+// Appends an entry's other extra blocks after the block already in ioExtra, if any. The length
+// field of an extra field is 16 bits wide, so when the total would pass 65,535 bytes only the
+// blocks that still fit are appended, each of them whole and in their original order.
+void AppendOtherExtra(std::vector<uint8_t>& ioExtra, const std::vector<uint8_t>& inOther) {
+  ByteSink sink(ioExtra);
+  if (ioExtra.size() + inOther.size() <= kMax16) {
+    sink.Bytes(inOther.data(), inOther.size());
+    return;
+  }
+  std::size_t pos = 0;
+  while (pos + 4 <= inOther.size()) {
+    const std::size_t blockSize =
+        4 + static_cast<std::size_t>(inOther[pos + 2] | (inOther[pos + 3] << 8));
+    if (pos + blockSize > inOther.size()) {
+      break;  // a block that runs past the field is dropped, as in ZpExtraWithout
+    }
+    // A block too large for the room left is skipped; a smaller one after it may still fit.
+    if (ioExtra.size() + blockSize <= kMax16) {
+      sink.Bytes(inOther.data() + pos, blockSize);
+    }
+    pos += blockSize;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
     extraSink.U64(0);
     extraSink.U64(0);
   }
-  extraSink.Bytes(inRecord.otherExtra.data(), inRecord.otherExtra.size());
+  // The ZIP64 block and the placeholder have the same length, so both leave the same room here.
+  AppendOtherExtra(extra, inRecord.otherExtra);
 
   std::vector<uint8_t> bytes;
   bytes.reserve(kZpLocalHeaderSize + inRecord.name.size() + extra.size());
@@ -153,7 +178,7 @@
       extraSink.U64(value);
     }
   }
-  extraSink.Bytes(inRecord.otherExtra.data(), inRecord.otherExtra.size());
+  AppendOtherExtra(extra, inRecord.otherExtra);
   // The comment is cut to 65,535 bytes because its length field is 16 bits wide.
   const std::size_t commentLength = inRecord.comment.size() > kMax16 ? kMax16 : inRecord.comment.size();
 
@@ -175,6 +200,7 @@
   sink.U32(Field32(inRecord.compressedSize));
   sink.U32(Field32(inRecord.uncompressedSize));
   sink.U16(static_cast<uint16_t>(inRecord.name.size()));
+  // AppendOtherExtra and the comment's cut keep these two lengths within 16 bits.
   sink.U16(static_cast<uint16_t>(extra.size()));
   sink.U16(static_cast<uint16_t>(commentLength));
   // Disk number start is 0; the end records below also declare a single disk.
